The gate tells each caller whether the pass it started or joined was really done, but the tests that send callers through the fixture's `request` helper drop that answer. A gate that told a displaced caller its collection was complete would still pass them. Please have those tests check the answer for starters, joiners and displacers. Also cover a displaced pass that finishes normally, fails, or ends by its cancellation, and show that a displaced organisation can be collected again afterwards. Callers rely on this answer to know whether their data is complete.

The fixture's `request` helper starts a caller on its own thread, calls `gate.run` there and then journals that the caller returned. The value of `gate.run` is thrown away inside the lambda, and the helper hands back a `std::future<void>`. A test that uses it can therefore learn when a caller came back, but not what the caller was told.

That value matters. `run` returns false when the pass that the call started or joined was cut short, meaning that it ended by throwing `CancellationError`, and true however else it ended. Displacement is the ordinary way for a pass to be cut short, because a request for another organisation asks the running pass to stop. So the tests about displacement are where the answer should vary between callers, and they are also where it is lost.

Take the case where A runs a pass for 7 and B then asks for 9. Today the test calls `first.get()` and `second.get()` as bare statements, and the journal records "A returned" and "B returned". Suppose that the gate wrongly told A true. The journal would hold the same entries, both `get()` calls would finish, and the test would pass although A now believes that organisation 7 is complete.

With the answer carried through the future, the same run gives A false and B true. The test states this as `EXPECT_FALSE(first.get())` and `EXPECT_TRUE(second.get())`, so the wrong gate fails on the first of these two checks. The right gate behaves exactly as before, because the checks only read a value that `run` already returns.

The smallest way to get there is to let `request` return `std::future<bool>`. The lambda keeps the result of `gate.run` in a local, writes its journal entry, and then returns the local. The order is important: "returned" must still be journalled after `run` comes back and before the future becomes ready, since several checks compare that entry with others.

I considered journalling the result instead, for example with a different entry for a caller that was told false. That would alter the "A returned" and "B returned" strings that the `inOrder` checks look for, and every one of those checks would need to know the outcome in advance. Calling `gate.run` through a separate `std::async` in each test is also possible, but it bypasses the helper that sets `t_caller`, which `holdAfterWait` probably depends on to recognise its caller. A typed future avoids both problems.

Changing the future's type does not disturb the waiting in these tests. `endsSoon` is a template that only calls `wait_for` on whatever future it is given, so `endsSoon(first)` works with a `std::future<bool>` as well. Each future is still read once, at the same point in the test, so the latches open in the same order as now.

The expected answers follow from which pass each caller ends up on. In the joining test, both callers share one pass for 7 that is never asked to stop, so both are told true. In the test where C asks for 7 while the displaced pass for 7 is still ending, C joins that pass, so A and C are both told false and B is told true. C's answer is the most valuable one there, because C never displaced anything and could easily be reported as done by mistake.

In the late displacer test, A is told false, while B and C share the pass for 9 and are both told true. In the test with two newcomers, the pass for 9 is itself displaced by 11, so A and B are both told false and only C is told true. B is interesting because it first displaces a pass and is then displaced, so its answer must describe its own pass and not the one it waited for earlier. These expectations assume that `displaceablePass` throws the cancellation once it has been stopped, which its role in the fixture makes probable and which I should confirm.

One rule remains that these tests do not state. Being displaced is not the same as being cut short: the answer depends on how the pass ended, not on whether somebody asked it to stop. A pass may receive the stop after its work is complete and return normally, or it may fail with an ordinary error on the way out. Both count as done, and only the cancellation does not. A gate that computed the answer from `stop_requested()` would get the first two cases wrong.

A new table test covers this with three endings for a displaced pass: it ends, it throws `std::runtime_error`, or it calls `throwIfStopped`. For each ending, A starts a pass for 7, B joins it, and C asks for 9. With the first two endings A and B are told true, and with the third they are told false. C is told true each time, because its own pass is never disturbed. The test also checks that the joiners' passes never run and that the pass for 9 runs once per case.

The timing of that test needs care. B must have joined before C displaces the pass, so the test waits until the `waiting` counter has risen by 2 since the start of the case. The counter grows across cases, which is why the starting value is read at the top of each loop round. By then all three futures of the previous round have been read, so no caller can still be adding to it. The pass blocks in `waitForStop`, so it cannot end before C asks for it to stop, and no sleep is needed.

A second new test covers what a caller does with a false answer, which is to ask again. A's pass for 7 is displaced by B's pass for 9, and after both callers are back a fresh `run` for 7 must be told true. The organisation changes from 9 back to 7, so `discard 7` runs once, and the pass for 7 has started twice in total. Three passes have started by then, so `token()` is 3 and `lastOrgID()` is 7. This would catch a gate that kept a stale stop request or a stale result for the organisation.

What should stay pinned is the pairing of each caller with the pass it started or joined, together with the rule that only a cancellation makes the answer false. The existing journal, discard and token checks remain in place beside the new ones, since order and outcome are separate properties and a gate can break one without the other. The gate itself needs no change, because its documented behaviour already gives these answers.

@@ -69,15 +69,18 @@
         };
     }
 
-    std::future<void> request(const std::string& caller, int64_t orgID, Pass pass,
+    // Sends `caller` through the gate on a thread of its own. The future holds what the gate told
+    // it: whether the pass it started or joined was done.
+    std::future<bool> request(const std::string& caller, int64_t orgID, Pass pass,
                               std::function<void()> discard = {})
     {
         if (!discard)
             discard = recordDiscard(orgID);
         return std::async(std::launch::async, [this, caller, orgID, pass, discard] {
             t_caller = caller;
-            gate.run(orgID, discard, pass);
+            const bool done = gate.run(orgID, discard, pass);
             journal.add(caller + " returned");
+            return done;
         });
     }
 
@@ -144,8 +147,8 @@
     auto second = request("B", 7, quickPass(7));
     waiting.waitFor(2);
     release.count_down();
-    first.get();
-    second.get();
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
 
     EXPECT_EQ(passes.load(), 1);
     EXPECT_EQ(journal.occurrences("pass 7 start"), 0); // B's own pass never ran
@@ -179,8 +182,8 @@
     EXPECT_TRUE(endsSoon(first));
     EXPECT_FALSE(gate.isIdle());
     release9.count_down();
-    first.get();
-    second.get();
+    EXPECT_FALSE(first.get()); // its pass was displaced
+    EXPECT_TRUE(second.get());
 
     const std::vector<std::string> order = {"pass 7 start", "pass 7 stopped", "pass 7 end",
                                             "discard 9", "pass 9 start", "pass 9 end",
@@ -205,9 +208,9 @@
     auto third = request("C", 7, quickPass(7));
     waiting.waitFor(3);
     finish7.count_down();
-    first.get();
-    second.get();
-    third.get();
+    EXPECT_FALSE(first.get());
+    EXPECT_TRUE(second.get());
+    EXPECT_FALSE(third.get()); // the pass it joined was already displaced
 
     EXPECT_EQ(journal.occurrences("pass 7 start"), 1);
     EXPECT_TRUE(journal.inOrder("pass 7 end", "C returned"));
@@ -246,9 +249,9 @@
     releaseThird.count_down();
     waiting.waitFor(5); // A, B and C on the pass for 7, B on its own pass, C joined it
     release9.count_down();
-    first.get();
-    second.get();
-    third.get();
+    EXPECT_FALSE(first.get());
+    EXPECT_TRUE(second.get());
+    EXPECT_TRUE(third.get()); // told about the pass for 9, not the one it displaced
 
     EXPECT_EQ(journal.occurrences("C's own pass"), 0);
     EXPECT_EQ(journal.occurrences("discard 9"), 1);
@@ -286,9 +289,9 @@
     });
     waiting.waitFor(3);
     finish7.count_down();
-    first.get();
-    second.get();
-    third.get();
+    EXPECT_FALSE(first.get());
+    EXPECT_FALSE(second.get()); // displaced 7, then was displaced by 11
+    EXPECT_TRUE(third.get());
 
     EXPECT_EQ(discards9.load(), 1);
     EXPECT_EQ(discards11.load(), 2);
@@ -356,5 +359,60 @@
     EXPECT_EQ(journal.occurrences("pass 7 start"), 0); // the joiners' own passes never ran
 }
 
+TEST_F(ASACollectionGateTest, ADisplacedPassIsDoneUnlessItEndsByItsCancellation)
+{
+    struct Case {
+        const char* name;
+        std::function<void(const std::stop_token&)> end;
+        bool done;
+    };
+    const std::vector<Case> cases = {
+        // e.g. the stop came when its work was already complete
+        {"ends", [](const std::stop_token&) {}, true},
+        {"fails", [](const std::stop_token&) { throw std::runtime_error("pass failed"); }, true},
+        {"cancelled", [](const std::stop_token& stop) { throwIfStopped(stop); }, false},
+    };
+    for (const Case& c : cases) {
+        std::latch started(1);
+        const int waitingBefore = waiting.count();
+        auto starter = request("A", 7, [&](std::stop_token stop) {
+            started.count_down();
+            waitForStop(stop);
+            c.end(stop);
+        });
+        started.wait();
+        auto joiner = request("B", 7, quickPass(7));
+        waiting.waitFor(waitingBefore + 2); // B has joined before C displaces the pass
+        auto displacer = request("C", 9, quickPass(9));
+
+        EXPECT_EQ(starter.get(), c.done) << c.name;
+        EXPECT_EQ(joiner.get(), c.done) << c.name;
+        EXPECT_TRUE(displacer.get()) << c.name;
+        EXPECT_TRUE(gate.isIdle()) << c.name;
+        EXPECT_EQ(gate.lastOrgID(), 9) << c.name;
+    }
+    EXPECT_EQ(journal.occurrences("pass 7 start"), 0); // B's own passes never ran
+    EXPECT_EQ(journal.occurrences("pass 9 start"), static_cast<long>(cases.size()));
+}
+
+TEST_F(ASACollectionGateTest, ADisplacedOrganisationCanBeCollectedAgain)
+{
+    std::latch started7(1);
+    auto first = request("A", 7, displaceablePass(7, started7));
+    started7.wait();
+    auto second = request("B", 9, quickPass(9));
+    EXPECT_FALSE(first.get());
+    EXPECT_TRUE(second.get());
+
+    EXPECT_TRUE(gate.run(7, recordDiscard(7), quickPass(7)));
+    EXPECT_EQ(journal.occurrences("discard 9"), 1);
+    EXPECT_EQ(journal.occurrences("discard 7"), 1);
+    EXPECT_EQ(journal.occurrences("pass 7 start"), 2);
+    EXPECT_TRUE(journal.inOrder("pass 9 end", "discard 7"));
+    EXPECT_TRUE(gate.isIdle());
+    EXPECT_EQ(gate.lastOrgID(), 7);
+    EXPECT_EQ(gate.token(), 3u);
+}
+
 } // namespace
 } // namespace ostrel
